The adaptation cases for DynAvg always start with ten live slots and the default limits. A version that raised the live count during adaptation, or ignored the configured limits, would still pass them. Please cover adaptation from fewer live slots, where a target at or above the current count must change nothing, and adaptation with different thresholds and a different minimum. Keep the present cases.

The present adaptation test places the output at a chosen distance from a recent value of 300 and calls `DynAvg_Adapt` six times. Its setup always writes 10 into `m_Live` and 2 into `m_Oldest`, and it leaves the limits as `FreshDyn` gives them. The table varies only the distance. Ten is also the default maximum, so no target can lie above the starting count. That leaves the direction of the change untested, and the limits could be constants in the code without any of these cases noticing.

Both gaps concern documented behaviour. The header says that the live count grows by one per new slot and is cut back when the output keeps away from the newest slots, so adaptation should only ever cut. It also declares the thresholds and the minimum and maximum live counts as fields of `DynAvg`, with 100, 600, 2 and 10 as their noted values. I infer that `DynAvg_Adapt` reads those fields, and the new cases are there to hold it to that.

The new cases need the same starting state with a different live count, so I move the setup into a helper, `DynWithGap`, and let the existing test use it as well. The alternative is to widen the existing table with a starting count and three limits, but most rows would then repeat the defaults and the purpose of each would be harder to see. The one setup value that needs care is `m_Oldest`. With slot 1 as the newest, the oldest live slot is `(2 + 10 - live) % 10`, which is still 2 for ten live slots, so the existing cases start exactly as before.

For the direction, take a distance of 350, whose target is six. The present table has it cut ten slots to six. From eight slots the new case also expects six, with `m_Oldest` going from 4 to 6. From four slots it expects four, and `m_Oldest` stays at 8; an implementation that simply assigned the target would give six and fail. A distance of 600 from four slots expects two, and there `m_Oldest` passes the end of the ring, from 8 to 0. Both counters should be zero afterwards even when no slot is dropped.

For the limits I use thresholds of 200 and 400 and a minimum of four. A distance of 300 is halfway between the thresholds, so the target is halfway between four and ten, which is seven, and no rounding is involved. A linear rule with the default limits would give 6.8 there, which truncates to six, so the case separates configured limits from fixed ones. The distances 200 and 400 pin the two ends at ten and four, while -300 checks that the sign does not matter and 500 that the minimum holds beyond the upper threshold.

@@ -98,6 +98,18 @@
   return d;
 }
 
+// Slot 1 is the newest, with a recent value of 300. The output lies `diff` away from it, and `live`
+// slots are live, counted back from slot 1.
+DynAvg DynWithGap(int diff, int live) {
+  DynAvg d = FreshDyn();
+  d.m_Current = 1;
+  d.m_Slots[1] = SlotSum{10, 300};  // recent = 300 * 10 / 10 = 300
+  d.m_Live = static_cast<uint8_t>(live);
+  d.m_Oldest = static_cast<uint8_t>((2 + 10 - live) % 10);
+  d.m_Output = static_cast<uint16_t>(300 + diff);
+  return d;
+}
+
 TEST(DynAvgTest, Defaults) {
   DynAvg d = FreshDyn();
   EXPECT_EQ(d.m_SlotSize, 30);
@@ -160,12 +172,7 @@
   const struct { int diff; int live; } cases[] = {
       {0, 10}, {99, 10}, {-99, 10}, {100, 10}, {350, 6}, {-350, 6}, {599, 2}, {600, 2}, {601, 2}, {-2000, 2}};
   for (const auto& c : cases) {
-    DynAvg d = FreshDyn();
-    d.m_Current = 1;
-    d.m_Slots[1] = SlotSum{10, 300};  // recent = 300 * 10 / 10 = 300
-    d.m_Live = 10;
-    d.m_Oldest = 2;
-    d.m_Output = static_cast<uint16_t>(300 + c.diff);
+    DynAvg d = DynWithGap(c.diff, 10);
     // Five calls leave the live slots alone and the sixth adapts. A gap under 100 keeps ten live
     // slots, 350 gives six, and 599 or more gives the minimum of two. m_Oldest moves forward by
     // the number of slots dropped, modulo ten, and both counters reset.
@@ -176,6 +183,33 @@
     EXPECT_EQ(d.m_Oldest, (2 + 10 - c.live) % 10) << c.diff;
     EXPECT_EQ(d.m_Deviation, 0);
     EXPECT_EQ(d.m_SinceAdapt, 0);
+  }
+}
+
+TEST(DynAvgTest, AdaptationCutsButNeverRaisesTheLiveSlots) {
+  // A gap of 350 targets six slots: eight are cut to six, while six or four stay as they are.
+  const struct { int diff; int from; int live; } cases[] = {
+      {0, 4, 4}, {350, 4, 4}, {350, 6, 6}, {350, 8, 6}, {600, 4, 2}};
+  for (const auto& c : cases) {
+    DynAvg d = DynWithGap(c.diff, c.from);
+    for (int i = 0; i < 6; ++i) DynAvg_Adapt(&d);
+    EXPECT_EQ(d.m_Live, c.live) << c.diff << " " << c.from;
+    EXPECT_EQ(d.m_Oldest, (2 + 10 - c.live) % 10) << c.diff << " " << c.from;
+    EXPECT_EQ(d.m_Deviation, 0);
+    EXPECT_EQ(d.m_SinceAdapt, 0);
+  }
+}
+
+TEST(DynAvgTest, AdaptationFollowsTheConfiguredLimits) {
+  // 300 is halfway between the thresholds 200 and 400, so the target is halfway from 10 to 4.
+  const struct { int diff; int live; } cases[] = {{200, 10}, {300, 7}, {-300, 7}, {400, 4}, {500, 4}};
+  for (const auto& c : cases) {
+    DynAvg d = DynWithGap(c.diff, 10);
+    d.m_LowerThreshold = 200;
+    d.m_UpperThreshold = 400;
+    d.m_MinLive = 4;
+    for (int i = 0; i < 6; ++i) DynAvg_Adapt(&d);
+    EXPECT_EQ(d.m_Live, c.live) << c.diff;
   }
 }
 
